The picture tests only look at the load status. They say a picture that passes a bound fails like one that cannot load and leaves its box empty, but no row covers a picture that simply cannot load, and the size of the box is not checked. A slow picture that still arrives within the time-out is not covered either, nor is what happens to the next picture in a box after a failure. Please cover these cases, so that a bound that rejects good pictures, or a failure that spoils the view for later ones, is noticed.

The test data has four rows: one good picture and three answers that pass a bound. After loading, the verdict is a single comparison, where `Answer::Picture` must end with `kReady` and everything else with `kError`. The request count and the number of bytes sent are checked as well, but nothing about the picture itself is.

That leaves three gaps. First, a status of 1 says that something loaded, not that the 32 by 20 picture from `pngBytes()` reached the item. Second, the three failing rows are meant to behave like a picture that cannot load, yet no row serves an ordinary failure to set them beside. Third, each test ends at the first outcome, so a failure that left the item or the engine's network access unusable would pass unnoticed.

The time-out also has only its failing side covered. The dripping row shows that an answer still coming at 3000 ms fails. A loader that rejected every slowly arriving answer at some earlier point after 2999 ms is unlikely, but one that refused a slow answer which does finish in time would not be caught, because the only good picture is written in one go.

I am extending the existing data-driven test instead of writing separate test functions. The listener, the engine and the QML component are the same for every case, and only the answer and the expected outcome differ. With more than one row that loads, deriving the outcome from `Answer::Picture` no longer works, so I add a `loads` column. Each row then states its own expectation, and the verdict does not need a growing condition.

For the box I read `implicitWidth` and `implicitHeight` from the item through the same property access that `status` uses. The QML `Image` gets no explicit size, so its implicit size is the natural size of the picture, or zero when it has none. Grabbing pixels would need a window, which is more than this question deserves. The size of the test picture moves into `kPictureSize`, so the generator and the expectation cannot drift apart.

Two rows stand for ordinary failures. One answers with status 404 and a short HTML body, the other answers with the default 200 status and an HTML body that no image decoder accepts. Using HTML for the 404 as well keeps that row unambiguous, since there is no valid picture in it that could be shown by mistake. Both must end with status 3 and a box of 0 by 0, exactly what the bounded rows must end with.

The slow row sends the unchanged PNG with `dripMs` at 2, without the 100,000 filler bytes that the dripping row appends. Once the first byte has gone out, the test moves virtual time on by 2999 ms, one short of the 3000 ms set by `setTimeouts`. Virtual time then stands still while the remaining bytes arrive in real time, so the time-out cannot fire and the picture has to load. I do not assert that the item is still loading at that moment, because the answer is short and such a check would depend on the speed of the machine.

For the follow-up I keep a copy of the good answer as `next`, taken before the row changes `reply`, and hand the listener both. The listener gives its answers in turn and repeats the last one, so the first request gets the row's answer and a second request gets the good picture. In a row that loads there is no second request, and the extra answer is simply never used.

After a failure the test sets `source` on the same item to another file name. Reusing the item is deliberate, because it exercises both the box that failed and the engine's network access that has just dropped an answer. A different name also makes it plainly a new picture and not a retry of the failed one. I pass the address as a `QUrl` wrapped in a `QVariant`, which matches the type of the property, and verify that `setProperty` accepts it.

Take the endless body as an example. Today the row passes once the status is 3, one request has arrived and fewer than 16 MiB have gone out. With the new checks the box must also be 0 by 0, and then the second picture must reach status 1 with a box of 32 by 20, with the request count at 2. For the plain picture, status 1, one request and fewer than 16 MiB sent are enough today, while afterwards the box must also measure 32 by 20.

The order of the checks matters. The count of exactly one request has to be taken before the second picture is asked for, otherwise it would no longer show that a failed picture is not requested again. The check on bytes sent also stays ahead of the follow-up, so it measures only what the row's own answer cost. The wait for the second picture uses the same 20-second limit as the first, and no virtual time passes during it, so its own time-out cannot interfere.

All of this pins down behaviour that the module should already have, so nothing outside the test needs to change. The one assumption I make about the loader is that a dropped answer does not block a later request to the same server. That is probably so, since each answer arrives on a connection of its own that closes afterwards, and it is precisely what the follow-up is there to confirm.

@@ -14,8 +14,10 @@
 
 namespace {
 
+constexpr QSize kPictureSize(32, 20);
+
 QByteArray pngBytes() {
-    QImage picture(32, 20, QImage::Format_RGB32);
+    QImage picture(kPictureSize, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -34,7 +36,15 @@
 
     test::ServiceFixture m_service;
 
-    enum class Answer { Picture, EndlessBody, DeclaredTooLarge, Dripping };
+    enum class Answer {
+        Picture,
+        SlowPicture,
+        NotFound,
+        NotAPicture,
+        EndlessBody,
+        DeclaredTooLarge,
+        Dripping,
+    };
 
 private slots:
     void initTestCase() { m_service.start(); }
@@ -43,13 +53,20 @@
 
     void picturesAreReadWithinBounds_data() {
         QTest::addColumn<int>("answer");
-        QTest::newRow("a picture loads") << int(Answer::Picture);
-        QTest::newRow("endless body") << int(Answer::EndlessBody);
-        QTest::newRow("declared length beyond the bound") << int(Answer::DeclaredTooLarge);
-        QTest::newRow("dripping past the time-out") << int(Answer::Dripping);
+        QTest::addColumn<bool>("loads");
+        QTest::newRow("a picture loads") << int(Answer::Picture) << true;
+        QTest::newRow("a slow picture loads in time") << int(Answer::SlowPicture) << true;
+        // Pictures that cannot load, bounds or no bounds: those below them end the same way.
+        QTest::newRow("no such picture") << int(Answer::NotFound) << false;
+        QTest::newRow("not a picture") << int(Answer::NotAPicture) << false;
+        QTest::newRow("endless body") << int(Answer::EndlessBody) << false;
+        QTest::newRow("declared length beyond the bound")
+            << int(Answer::DeclaredTooLarge) << false;
+        QTest::newRow("dripping past the time-out") << int(Answer::Dripping) << false;
     }
     void picturesAreReadWithinBounds() {
         QFETCH(int, answer);
+        QFETCH(bool, loads);
         test::TestModule module;
         ServiceConfig::setTimeouts(3000, 6000);
         test::RawTlsListener listener(m_service.certs().serverCertificate,
@@ -59,6 +76,8 @@
         test::RawTlsListener::Answer reply;
         reply.headerLines = {"Content-Type: image/png"};
         reply.body = pngBytes();
+        // What a second request gets: a picture that loads.
+        const test::RawTlsListener::Answer next = reply;
         if (Answer(answer) == Answer::EndlessBody) {
             reply.endless = test::RawTlsListener::Answer::Endless::Body;
         } else if (Answer(answer) == Answer::DeclaredTooLarge) {
@@ -67,8 +86,17 @@
         } else if (Answer(answer) == Answer::Dripping) {
             reply.body += QByteArray(100'000, 'x');
             reply.dripMs = 2;
+        } else if (Answer(answer) == Answer::SlowPicture) {
+            reply.dripMs = 2;
+        } else if (Answer(answer) == Answer::NotFound) {
+            reply.statusLine = "HTTP/1.1 404 Not Found";
+            reply.headerLines = {"Content-Type: text/html"};
+            reply.body = "<html>No such picture</html>";
+        } else if (Answer(answer) == Answer::NotAPicture) {
+            reply.headerLines = {"Content-Type: text/html"};
+            reply.body = "<html>Not a picture</html>";
         }
-        listener.setAnswers({reply});
+        listener.setAnswers({reply, next});
 
         QQmlEngine engine;
         EKycModule::prepareEngine(&engine);
@@ -79,6 +107,11 @@
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
         const auto status = [&] { return image->property("status").toInt(); };
+        // The room the picture takes in a view that gives it no size of its own.
+        const auto box = [&] {
+            return QSize(image->property("implicitWidth").toInt(),
+                         image->property("implicitHeight").toInt());
+        };
         constexpr int kReady = 1;
         constexpr int kError = 3;
 
@@ -90,14 +123,29 @@
             QTRY_VERIFY_WITH_TIMEOUT(listener.bytesSent() > sent + 50, 10000);
             QCOMPARE(status(), 2); // still loading
             module.advance(1);
+        } else if (Answer(answer) == Answer::SlowPicture) {
+            // The answer has begun; the rest of it has the time-out's last millisecond.
+            QTRY_VERIFY_WITH_TIMEOUT(listener.bytesSent() > 0, 10000);
+            module.advance(2999);
         }
         // Other than the time-out, every bound acts without time passing.
         QTRY_VERIFY_WITH_TIMEOUT(status() != 2, 20000);
-        QCOMPARE(status(), Answer(answer) == Answer::Picture ? kReady : kError);
+        QCOMPARE(status(), loads ? kReady : kError);
+        QCOMPARE(box(), loads ? kPictureSize : QSize(0, 0));
         QCOMPARE(listener.requests().size(), 1);
         // Reading paused at the bound: what went out is the bound and what the sockets hold.
         QVERIFY2(listener.bytesSent() < 16 * 1024 * 1024,
                  qPrintable(QString::number(listener.bytesSent())));
+        if (loads)
+            return;
+
+        // The failure is that picture's alone: the same box shows the next one.
+        const QUrl nextUrl(listener.base() + QStringLiteral("next.png"));
+        QVERIFY(image->setProperty("source", QVariant::fromValue(nextUrl)));
+        QTRY_VERIFY_WITH_TIMEOUT(status() != 2, 20000);
+        QCOMPARE(status(), kReady);
+        QCOMPARE(box(), kPictureSize);
+        QCOMPARE(listener.requests().size(), 2);
     }
 };
 
